bench_make_tables gives every table of a run the same target size, because BYTES is a single number. A folder whose tables range from small to large therefore takes several runs, with FIRST worked out by hand for each. BYTES should also accept LOW-HIGH, in bytes or, with a trailing "r", in records. The first table then gets LOW, the last gets HIGH, and those between grow in even steps; a run of one table gets LOW. A malformed or descending range is bad usage. The usage message should mention the new form, and single numbers must keep their present meaning.

The size argument is read once in `main` with a single `strtoll` into `bytes`, and the loop applies that one value to every table. The only variation in record count comes from `n % 20`, which applies when the size is 0 bytes, and from the record width of each structure, which changes how many records fit in a block. A folder that mixes tiny and large tables is a natural case for a many-tables benchmark, yet one run cannot produce it.

The present parser already rejects the syntax I want to use, so it is free to take. For `10-5000r`, `strtoll` returns 10 and leaves `end` on the `-`. That character is neither the terminator nor an `r`, so `main` returns `usage()`. Giving the dash a meaning therefore changes no argument that works today. A sixth or seventh positional argument would be worse, because FIRST is already optional and is recognised purely by `argc`.

I put the parsing in a helper, `parse_sizes`, which returns an optional `SizeRange` with `low`, `high` and `as_records`. A single number sets both ends to the same value, so the loop needs no separate path for it. The `r` suffix is checked after the last number and applies to the whole range, so `10-5000r` means records at both ends. Something like `10r-5000r` stays bad usage, since the text after the first number starts with `r` and continues.

`strtoll` returns 0 when it converts nothing, and that needs care around the dash. Without a check, `0-` would read as 0 to 0 and `- 5` as 0 to 5, although both are refused today. So once a dash is found, I require that both conversions consumed something. For a plain number I leave the leniency alone: an empty argument reads as 0 now and still does, because tightening that is a different matter. A negative low end and a high end below the low end are both refused, and the second test also catches a negative high end such as `5--3`.

For the distribution I considered deriving the size from `n` with a modulo, in the way `n % 20` picks the small record counts. That would hide the ends of the range: a short run might never reach HIGH, and the period would be one more number to explain. Using the position within the run, `n - first` out of `count`, guarantees that the first table gets LOW and the last gets HIGH whenever there are at least two. The price is that two runs with different FIRST values each cover their whole range, which seems the least surprising reading of the argument.

The interpolation is integer arithmetic. The direct form, the span times the index divided by the number of steps, could overflow for a very large span, since the parser sets no upper limit on the numbers. Splitting the span into quotient and remainder by the step count gives the same rounded-down result while multiplying much smaller values. A run of one table has no steps at all, so `size_at` returns `low` for it before any division can happen. A count of 0 never enters the loop.

Take COUNT 5 with `10-5000r` as an example. Today it prints the usage text and creates nothing. With the range understood, the span is 4990 over 4 steps, so the quotient is 1247 and the remainder is 2. The five tables get 10, 1257, 2505, 3752 and 5000 records. With `1000r` both ends are 1000, the span is 0, and every table still gets 1000 records, as it does now.

A byte range that starts at 0 meets the existing special case. With `0-1000000` and COUNT 5 the sizes are 0, 250000, 500000, 750000 and 1000000. The first table fails the `size > 0` test and keeps `n % 20` records, exactly as BYTES 0 behaves today, while the others go through the block calculation. I keep that rule rather than inventing another meaning for 0 inside a range, and the opening comment says so. Byte sizes below one block still produce one block through the existing `std::max`, so several small steps can end up with equally full tables.

The loop needs little else. It computes `size` for the current table and uses it where `bytes` stood, and the expressions for `per_block` and `blocks` keep their form. The usage text gains a second line that describes both forms and the record suffix, which the present message does not mention.

A check of this should pin down the two ends and one middle value of a record range, by reading the record counts from the headers of the tables produced. It should also cover a single-table run, a plain number with and without the suffix, and the status 2 answers for `0-`, `-5`, `- 5` and `500-10`. A byte range from 0 is worth one case as well, because it crosses from the `n % 20` rule into the block calculation.

@@ -10,6 +10,10 @@
 // BYTES is the size the data file is to reach: the table gets as many records as fill that
 // many bytes of data blocks. BYTES 0 gives tables of 0 to 19 records (n modulo 20), a few KiB.
 // A number followed by "r" (1000000r) is a count of records instead.
+// LOW-HIGH in place of the one number (0-1000000, or 10-5000r for records) makes tables of
+// different sizes in one run: the first gets LOW, the last HIGH, those between grow in even
+// steps. A run of one table gets LOW. A table whose share of a byte range is 0 is made as
+// with BYTES 0.
 // Exit status 0 when every table was made, 1 on the first failure (the message names the file),
 // 2 for bad usage.
 #include <unistd.h>
@@ -61,6 +65,41 @@
   return bytes;
 }
 
+// The BYTES argument: the sizes of the first and the last table, in bytes or in records.
+struct SizeRange {
+  long long low = 0;
+  long long high = 0;  // equal to low when one number was given
+  bool as_records = false;
+};
+
+// Reads "N" or "LOW-HIGH", either with an "r" at the end; nullopt when `text` is neither,
+// a number is negative or HIGH is below LOW.
+std::optional<SizeRange> parse_sizes(const char* text) {
+  SizeRange sizes;
+  char* end = nullptr;
+  sizes.low = std::strtoll(text, &end, 10);
+  sizes.high = sizes.low;
+  if (*end == '-') {
+    if (end == text) return std::nullopt;
+    const char* const high = end + 1;
+    sizes.high = std::strtoll(high, &end, 10);
+    if (end == high) return std::nullopt;
+  }
+  sizes.as_records = *end == 'r' && end[1] == '\0';
+  if (*end != '\0' && !sizes.as_records) return std::nullopt;
+  if (sizes.low < 0 || sizes.high < sizes.low) return std::nullopt;
+  return sizes;
+}
+
+// The size of the table at position `i` (from 0) in a run of `count` tables.
+long long size_at(const SizeRange& sizes, long i, long count) {
+  if (count < 2) return sizes.low;
+  const long long span = sizes.high - sizes.low;
+  const long long steps = count - 1;
+  // Quotient and remainder apart: span * i could overflow.
+  return sizes.low + span / steps * i + span % steps * i / steps;
+}
+
 void add_records(paradox::NewTable& t, long count) {
   t.records.reserve(static_cast<std::size_t>(count));
   for (long i = 0; i < count; ++i) {
@@ -91,7 +130,10 @@
 }
 
 int usage() {
-  std::fputs("usage: bench_make_tables DIR PREFIX COUNT BYTES [FIRST]\n", stderr);
+  std::fputs(
+      "usage: bench_make_tables DIR PREFIX COUNT BYTES [FIRST]\n"
+      "       BYTES is N or LOW-HIGH, in bytes, or in records with an r at the end\n",
+      stderr);
   return 2;
 }
 
@@ -104,9 +146,8 @@
   char* end = nullptr;
   const long count = std::strtol(argv[3], &end, 10);
   if (*end != '\0' || count < 0) return usage();
-  const long long bytes = std::strtoll(argv[4], &end, 10);
-  const bool as_records = *end == 'r' && end[1] == '\0';
-  if ((*end != '\0' && !as_records) || bytes < 0) return usage();
+  const std::optional<SizeRange> sizes = parse_sizes(argv[4]);
+  if (!sizes) return usage();
   long first = 1;
   if (argc == 6) {
     first = std::strtol(argv[5], &end, 10);
@@ -123,12 +164,13 @@
   }
   for (long n = first; n < first + count; ++n) {
     paradox::NewTable t = structure_of(static_cast<int>(n));
+    const long long size = size_at(*sizes, n - first, count);
     long records = n % 20;
-    if (as_records) {
-      records = static_cast<long>(bytes);
-    } else if (bytes > 0) {
+    if (sizes->as_records) {
+      records = static_cast<long>(size);
+    } else if (size > 0) {
       const long per_block = (kBlockBytes - 6) / record_bytes(t);
-      const long blocks = std::max(1LL, (bytes - kHeaderBytes) / kBlockBytes);
+      const long blocks = std::max(1LL, (size - kHeaderBytes) / kBlockBytes);
       records = blocks * per_block;
     }
     add_records(t, records);
